The composed screen of the headless machine draws native controls too crudely to check a form by eye or by pixel. A path label looks like a button: it has a border and the button face, and a long path is cut at the right. It should lie on the form's colour and shorten a long path in the middle.

The focused control of the active window should be recognisable: a mark on a button or check box, and in an edit the selected text or a caret at the text's end, kept in view. Long captions should stop overwriting the borders of edits and buttons, and the check box's open bottom-right corner should be closed.

`RenderControl` knows two looks. A check box goes to `RenderCheckBox`, and every other kind gets a face, a grey border and its text at column 3. The face is white for an edit and `clBtnFace` for anything else, so a `PathLabel` comes out exactly like a button. The description of `ControlKind` says something different: a path label paints on the form's colour, and a path that is too long is shortened in the middle so that both ends show.

The second gap is state. `RenderControl` receives the `ControlState` and the window's colour, but nothing tells it whether the control has the focus. It also ignores `selectedAll`, which marks an edit whose whole text the next typing replaces. Two screens that differ only in where the keyboard goes are therefore identical pictures, and a test that looks at pixels cannot tell them apart.

There are two smaller faults in the same lines. The border is drawn before the text, so a caption that reaches the last column paints over the border. The check box outlines its box with four `Line` calls, and by the contract of `Surface::Line` the end point is left unpainted. Both lines that meet in the bottom-right corner end there, so in a control 17 high, where `top` is 2 and `bottom` is 14, the pixel at (12, 14) stays white.

Shortening a path needs the width of a text, and `Surface` offers no way to measure one. I could estimate it from the font height, but a proportional font would make that wrong in both directions. Instead, `TextWidth` draws the text into a scratch raster with the same `RasterSurface::TextOut` that draws it for real, and looks for the last column with ink. The measurement then agrees with the drawing by construction, whatever font code lies behind it.

Ink alone loses trailing spaces, which matters for a caret. `TextWidth` therefore draws the text with a bar after it and subtracts the column where a lone bar ends. White on black is used whatever the font's colour, so a black or white caption measures the same. The scratch is bounded in both directions, so a huge font or a text of many thousand characters cannot ask for an unbounded raster. A text that overflows it still reads as far wider than nearly any control.

For the cut itself I prefer to keep the last part of the path whole, since the name of the folder is usually what the reader wants. The head then gets whatever room remains. Only when one leading character, the dots and the last part do not fit together is the path cut evenly from both sides. Cuts fall between UTF-8 characters, because a path may well contain letters of several bytes and half a letter would draw as rubbish.

As an example, take a font whose characters are all six pixels wide and the path `C:\Pictures\Holidays\Summer`, which has 27 characters and needs 162 pixels. In a label 120 wide the present lines draw it from column 3 inside a border and lose the end. With the new lines there is room for 20 characters: the last part with its separator takes 7, the dots take 3, and the head gets 10, so the label reads `C:\Picture...\Summer`. In a label 60 wide the last part no longer fits with a head, and the even cut gives `C:\P...mer`.

A label can be too narrow even for one character at each end with the dots between them. Then `ShortenPath` returns the path as it is, and the raster's edge cuts it. Showing the beginning of the path is more useful there than showing a row of dots. The same holds for a path of fewer than three characters, which has no middle to leave out.

The focus comes from the desktop: `WindowState::focus` names the control within its window, and `Desktop::Active` names the active window. I require both, because a form in the background keeps its focused control but does not receive the keys. `Compose` is the place that knows the window and the handle, so it works out the flag and passes it to `RenderControl`. No surface has to change for this.

A button or a check box gets a dotted rectangle, the usual sign on Windows. On a button it lies two pixels inside the edge, and on a check box it goes round the text and leaves the box itself alone. An edit shows its text white on navy when `selectedAll` is set, and otherwise a caret after the text. An empty edit gets the caret even when `selectedAll` is set, since a selection of no width would leave no sign of the focus.

The caret must not vanish when the text is longer than the edit, so the text moves left until its end lies inside. With the same six-pixel font, an edit 80 wide and a text of 20 characters, the text takes 120 pixels. The present lines start it at column 3 and run across the border at column 79. The new lines start it at column -42, which puts the caret at column 78, right beside the border. An edit without the focus, or with its text selected, still starts at column 3.

The border of an edit or a button now goes on after the text, through `DrawBorder`, which both the framed controls and the check box use. It fills whole one-pixel strips instead of drawing lines, and that closes the corner at (12, 14). It clips each strip to the picture but keeps the true edges of the rectangle, so a check box in a control lower than 13 still loses its bottom edge instead of gaining a false one. The `std::array` list in the check box goes away, and its include with it.

Measuring text makes a control dearer to render, and `Compose` renders controls afresh for each region it is asked for, even one of a few pixels. So it now passes over a control whose visible part does not meet the region. `Blit` would copy nothing from such a control, so the composed picture is the same. Its place is computed with the same clamped sides as the rendered picture, so the check and the copy cannot disagree.

A test should pin down the background of a path label at its corner, a short path that is drawn whole, and a long one whose last pixels match those of its last part. For the focus, moving it between two buttons should change both pictures, and deactivating the window should remove the mark. An edit with a long text should keep its right border column intact in every state. I still have to check whether any existing test compares complete pictures of a form with a focused control, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns window rasters into a screen picture and sends drawing back the other way. Compose layers
  * the background, then each shown window with its frame, raster and controls, from the bottom up.
+ * A control is drawn after its kind and state, and the active window's focused one carries a mark.
  * A client surface draws straight into its window's raster, while a screen surface draws on a
  * composed copy and passes the changed pixels to WriteScreenPixel, which finds their owner. Both
  * surfaces keep only a reference to Pixels, so Pixels must outlive them, and both note their calls
@@ -10,8 +11,10 @@
 #include "backends/headless/Pixels.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vcl/RasterSurface.h"
 
@@ -25,6 +28,14 @@
 // Both are measured from the window's top edge: a framed window at top 100 has its caption in rows
 // 104 to 126.
 constexpr int kCaptionTop = 4, kCaptionHeight = 23;
+// The navy behind selected text: the same colour as kCaptionPixel, but as a TColor, whose red and
+// blue bytes lie the other way round.
+constexpr vcl::TColor kSelectionColor = 0x800000;
+constexpr uint32_t kFocusPixel = 0x000000;
+// The column where the text of an edit or a button starts; the border takes column 0.
+constexpr int kTextLeft = 3;
+// The most rows of a scratch picture that text is measured on.
+constexpr int kScratchRows = 256;
 
 vcl::TRect Intersect(const vcl::TRect& a, const vcl::TRect& b) {
     vcl::TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -58,11 +69,110 @@
         for (int x = area.Left; x < area.Right; ++x) out.at(x - region.Left, y - region.Top) = pixel;
 }
 
+// A border one pixel wide along the inside of place. The parts of it that lie outside the picture
+// are left out, and the others stay where they are.
+void DrawBorder(vcl::Raster& picture, const vcl::TRect& place, uint32_t pixel) {
+    const vcl::TRect bounds = vcl::Rect(0, 0, picture.width, picture.height);
+    Fill(picture, bounds, vcl::Rect(place.Left, place.Top, place.Right, place.Top + 1), pixel);
+    Fill(picture, bounds, vcl::Rect(place.Left, place.Bottom - 1, place.Right, place.Bottom), pixel);
+    Fill(picture, bounds, vcl::Rect(place.Left, place.Top, place.Left + 1, place.Bottom), pixel);
+    Fill(picture, bounds, vcl::Rect(place.Right - 1, place.Top, place.Right, place.Bottom), pixel);
+}
+
+// The dotted rectangle that shows where the focus is. Unlike a border it is first cut to the
+// picture, so that it stays closed round a text that is too long for its control.
+void DrawFocusMark(vcl::Raster& picture, const vcl::TRect& place) {
+    const vcl::TRect area = Intersect(place, vcl::Rect(0, 0, picture.width, picture.height));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool edge = x == area.Left || x == area.Right - 1 || y == area.Top || y == area.Bottom - 1;
+            if (edge && (x + y) % 2 == 0) picture.at(x, y) = kFocusPixel;
+        }
+}
+
+// The row where a line of text starts that is centred in a control of that height.
+int TextTop(int height, const vcl::TFont& font) {
+    // A font height may be negative, which in Windows fonts means character height, so its
+    // absolute value is used for centring: height 17 with font height -11 gives 3.
+    return std::max(0, (height - std::abs(font.Height)) / 2);
+}
+
+// How many columns a line of text takes up in that font, trailing spaces included.
+int TextWidth(const std::string& text, vcl::TFont font) {
+    // Surfaces draw text but do not measure it, so the width is read off a scratch picture, drawn
+    // in white on black whatever the font's own colour is.
+    font.Color = vcl::clWhite;
+    // Twice the font height is ample for one character, and a text has no more characters than
+    // bytes. A text too long for the widest scratch reads as about that wide, which is more than
+    // nearly any control has room for.
+    const int64_t cell = std::max<int64_t>(16, 2 * std::abs(int64_t(font.Height)));
+    const auto inkEnd = [&](const std::string& drawn) {
+        vcl::Raster scratch(int(std::min<int64_t>(cell * int64_t(drawn.size()), 2 * kMaxSide)),
+                            int(std::min<int64_t>(cell, kScratchRows)), 0);
+        vcl::RasterSurface(scratch).TextOut(0, 0, drawn, font, vcl::clBlack);
+        for (int x = scratch.width; x > 0; --x)
+            for (int y = 0; y < scratch.height; ++y)
+                if (scratch.at(x - 1, y) != 0) return x;
+        return 0;
+    };
+    // Spaces leave no ink, so a bar is drawn after the text and its own width taken off again.
+    return std::max(0, inkEnd(text + "|") - inkEnd("|"));
+}
+
+// Where each UTF-8 character of text starts, and after them the text's end.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The largest number from low to high that fits; low is taken to fit, and
+// every number below one that fits is taken to fit as well.
+template <class Fits>
+size_t LargestFitting(size_t low, size_t high, Fits fits) {
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The path as a label of that many columns shows it: whole where it fits,
+// otherwise with dots in place of its middle.
+std::string ShortenPath(const std::string& path, const vcl::TFont& font, int room) {
+    const auto fits = [&](const std::string& text) { return TextWidth(text, font) <= room; };
+    if (fits(path)) return path;
+    const std::vector<size_t> starts = CharacterStarts(path);
+    const size_t count = starts.size() - 1;
+    const auto cut = [&](size_t head, size_t tail) {
+        return path.substr(0, starts[head]) + "..." + path.substr(starts[count - tail]);
+    };
+    // Without room for one character at each end the path stays as it is, and the label's edge
+    // cuts it.
+    if (count < 3 || !fits(cut(1, 1))) return path;
+    // The last part says most about the path, so it is kept whole, with its separator, if at
+    // least one character fits in front of the dots.
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        const size_t tail = count - size_t(std::lower_bound(starts.begin(), starts.end(), separator) - starts.begin());
+        if (tail + 1 < count && fits(cut(1, tail)))
+            return cut(LargestFitting(1, count - tail - 1, [&](size_t head) { return fits(cut(head, tail)); }), tail);
+    }
+    // Otherwise both ends get the same number of characters, the head one more when it is odd.
+    const size_t kept = LargestFitting(2, count - 1, [&](size_t n) { return fits(cut(n - n / 2, n / 2)); });
+    return cut(kept - kept / 2, kept / 2);
+}
+
 constexpr int kCheckSide = 13;
 
 // A check box: its box at the left, crossed when checked, on the window's
-// colour, and its text beside it.
-vcl::Raster RenderCheckBox(const ControlState& control, vcl::TColor face) {
+// colour, and its text beside it, marked when it has the focus.
+vcl::Raster RenderCheckBox(const ControlState& control, vcl::TColor face, bool focused) {
     const vcl::ControlLayout& s = control.layout;
     // A negative side becomes zero and a huge one is cut to kMaxSide, so a strange layout cannot
     // ask for an unbounded raster.
@@ -74,40 +184,68 @@
     // after it as its edge.
     const int top = std::max(0, (picture.height - kCheckSide) / 2), bottom = top + kCheckSide - 1;
     surface.FillRect(vcl::Rect(0, top, kCheckSide, top + kCheckSide), vcl::clWhite);
-    for (auto [x0, y0, x1, y1] : {std::array{0, top, kCheckSide - 1, top}, {0, bottom, kCheckSide - 1, bottom},
-                                  {0, top, 0, bottom}, {kCheckSide - 1, top, kCheckSide - 1, bottom}})
-        surface.Line(x0, y0, x1, y1, vcl::clGray);
+    DrawBorder(picture, vcl::Rect(0, top, kCheckSide, top + kCheckSide), kBorderPixel);
     if (control.checked) {
         // With top 2 and bottom 14 the strokes run from (3, 5) to (10, 12) and from (9, 5) to (2,
         // 12).
         surface.Line(3, top + 3, kCheckSide - 3, bottom - 2, vcl::clBlack);
         surface.Line(kCheckSide - 4, top + 3, 2, bottom - 2, vcl::clBlack);
     }
-    // A font height may be negative, which in Windows fonts means character height, so its
-    // absolute value is used for centring: height 17 with font height -11 gives 3.
-    const int textTop = std::max(0, (picture.height - std::abs(s.font.Height)) / 2);
-    surface.TextOut(kCheckSide + 4, textTop, control.text, s.font, face);
+    const int textLeft = kCheckSide + 4;
+    surface.TextOut(textLeft, TextTop(picture.height, s.font), control.text, s.font, face);
+    // The mark goes round the text alone, so the box looks the same with and without the focus.
+    if (focused)
+        DrawFocusMark(picture, vcl::Rect(textLeft - 2, 0, textLeft + TextWidth(control.text, s.font) + 2, picture.height));
     return picture;
 }
 
-// How a native control looks: a face with a border and its text.
-vcl::Raster RenderControl(const ControlState& control, vcl::TColor windowColor) {
+// A path label: one line of text on the window's colour, without a border,
+// its middle left out when the path is too long. It never has the focus.
+vcl::Raster RenderPathLabel(const ControlState& control, vcl::TColor face) {
     const vcl::ControlLayout& s = control.layout;
-    // Only a check box shows the window's colour behind it; the other kinds bring their own face
-    // colour.
-    if (s.kind == vcl::ControlKind::CheckBox) return RenderCheckBox(control, windowColor);
+    vcl::Raster picture(std::clamp(s.width, 0, kMaxSide), std::clamp(s.height, 0, kMaxSide), vcl::ColorToPixel(face));
+    if (picture.empty()) return picture;
+    const std::string shown = ShortenPath(control.text, s.font, picture.width);
+    vcl::RasterSurface(picture).TextOut(0, TextTop(picture.height, s.font), shown, s.font, face);
+    return picture;
+}
+
+// How a native control looks. An edit or a button is a face with a border
+// and its text; the other kinds have a function of their own.
+vcl::Raster RenderControl(const ControlState& control, vcl::TColor windowColor, bool focused) {
+    const vcl::ControlLayout& s = control.layout;
+    // Check boxes and path labels show the window's colour behind them; edits and buttons bring
+    // their own face colour.
+    if (s.kind == vcl::ControlKind::CheckBox) return RenderCheckBox(control, windowColor, focused);
+    if (s.kind == vcl::ControlKind::PathLabel) return RenderPathLabel(control, windowColor);
     const int width = std::clamp(s.width, 0, kMaxSide), height = std::clamp(s.height, 0, kMaxSide);
     const bool edit = s.kind == vcl::ControlKind::Edit;
     const vcl::TColor face = edit ? vcl::clWhite : vcl::clBtnFace;
     vcl::Raster picture(width, height, vcl::ColorToPixel(face));
-    // The border loops below index height - 1 and width - 1, so an empty picture has to leave
-    // here.
+    // An empty picture has no pixel to draw on, so the text need not be measured either.
     if (picture.empty()) return picture;
-    for (int x = 0; x < width; ++x) picture.at(x, 0) = picture.at(x, height - 1) = kBorderPixel;
-    for (int y = 0; y < height; ++y) picture.at(0, y) = picture.at(width - 1, y) = kBorderPixel;
+    const vcl::TRect bounds = vcl::Rect(0, 0, width, height);
+    // A focused edit shows either its selection or a caret. An empty text has nothing to select,
+    // so it gets the caret even when the next typing would replace the whole text.
+    const bool selected = edit && focused && control.selectedAll && !control.text.empty();
+    const bool caret = edit && focused && !selected;
+    const int textWidth = selected || caret ? TextWidth(control.text, s.font) : 0;
+    // The caret stands after the text, and a text too long for the edit moves left until the caret
+    // lies just inside the right border: width 80 and a text 120 wide give -42.
+    const int textLeft = caret ? std::min(kTextLeft, width - 2 - textWidth) : kTextLeft;
+    vcl::TFont font = s.font;
+    if (selected) {
+        font.Color = vcl::clWhite;
+        Fill(picture, bounds, vcl::Rect(textLeft, 2, textLeft + textWidth, height - 2),
+             vcl::ColorToPixel(kSelectionColor));
+    }
     vcl::RasterSurface surface(picture);
-    const int textTop = std::max(0, (height - std::abs(s.font.Height)) / 2);
-    surface.TextOut(3, textTop, control.text, s.font, face);
+    surface.TextOut(textLeft, TextTop(height, s.font), control.text, font, selected ? kSelectionColor : face);
+    if (caret)
+        Fill(picture, bounds, vcl::Rect(textLeft + textWidth, 2, textLeft + textWidth + 1, height - 2), kFocusPixel);
+    // The border comes after the text, so a text that is too long ends at it.
+    DrawBorder(picture, bounds, kBorderPixel);
+    if (focused && !edit) DrawFocusMark(picture, vcl::Rect(2, 2, width - 2, height - 2));
     return picture;
 }
 
@@ -310,10 +448,20 @@
             const ControlState* control = desktop_.Control(handle);
             if (!control) continue;
             const vcl::ControlLayout& s = control->layout;
+            const int left = window->clientRect.Left + s.left, top = window->clientRect.Top + s.top;
+            // A control that does not show in the region is passed over before it is rendered,
+            // since a region may be a few pixels and rendering may have to measure text. The sides
+            // are cut as RenderControl cuts them.
+            const vcl::TRect place = vcl::Rect(left, top, left + std::clamp(s.width, 0, kMaxSide),
+                                               top + std::clamp(s.height, 0, kMaxSide));
+            if (Empty(Intersect(Intersect(place, window->clientRect), area))) continue;
+            // A window in the background remembers its focused control, but the keys go to the
+            // active window, so only that one shows the focus.
+            const bool focused = window->handle == desktop_.Active() && window->focus == handle;
             // Controls are drawn anew from their present text and state and are not stored in the
-            // raster, so a changed caption shows at the next composition without a repaint.
-            Blit(out, area, RenderControl(*control, window->layout.color), window->clientRect.Left + s.left,
-                 window->clientRect.Top + s.top, window->clientRect);
+            // raster, so a changed caption or a moved focus shows at the next composition without
+            // a repaint.
+            Blit(out, area, RenderControl(*control, window->layout.color, focused), left, top, window->clientRect);
         }
     }
     return out;
